The canvas input tests do not show that a tool acts on its target and leaves similar items beside it alone. The scale mode test draws a single rectangle and selects it, so a key that scaled the whole drawing would still pass. Likewise, nothing checks that the place tool picks the clicked port when the node has other ports on the same side. Please cover both situations: unselected rectangles must keep their shape while the selected one reacts, and an arc must join exactly the two clicked ports, with their neighbours left unlinked. The existing checks should stay.

The scale test puts one rectangle, `item`, into the scene, selects it and sends each key with Ctrl. It then compares `m11` and `m22` of that rectangle with `c.itemScale`, and `m11` of the view with `c.viewScale`. The selected rectangle is the one rectangle that the test adds, so "the selected item", "the first item", "the last item" and "every item" all mean the same object. The comment says that the keys scale the selected item, but the checks cannot tell that behaviour from the other three.

Take a case where `c.itemScale` is 1.1, and suppose that the key handler wrongly scaled every registered item. Under the present lines `item` ends at 1.1 in both directions and the test passes. With an unselected rectangle on either side, `item` still ends at 1.1, but the transforms of `before` and `after` are also 1.1, so `isIdentity()` is false for both and the test fails. If the handler scaled just the last registered item instead, `item` would stay at 1 and the existing `EXPECT_NEAR` on `m11` would already catch it.

I want one unselected rectangle registered before the selected one and another after it. A single extra rectangle would leave a gap: added after `item`, it would not expose a handler that always takes the first item, and added before `item`, it would not expose one that always takes the last. The three rectangles are 40 wide and start 60 apart, so they do not overlap and no question of stacking comes into it. I do not reset the two neighbours between cases, because they should keep the identity transform for the whole run. The price is that one wrong scaling also shows up in the cases after it, which is acceptable for a failing test.

The arc tools have the same weakness with ports. As far as I know, the existing arc test uses the port at index 0 of freshly drawn nodes, which probably have one port on each side. A tool that always joined a node's first port, whatever port was clicked, would then pass. A node with several ports is ordinary in a real drawing, and its ports are small and close together, so this is where picking the wrong one is most likely.

I prefer a separate test to adding ports in the existing one. That test is about a drawing in which nothing has been done yet, and nodes with added ports would weaken that point. The new test uses the `CanvasInput` fixture and the place tool on a marked graph. It leaves out the relay station tool, because the question here is which port a click selects.

To get a port with neighbours on both sides, I call `addOutput()` twice on the first node and keep the first result, and do the same with `addInput()` on the second node. Each call appends a port after the last one and returns it, so the kept port has the node's original port before it and the second added port after it. Adding a port also widens the node's box, so I read the centres of `from` and `to` after all the ports exist.

Checking `from()` and `to()` of the arc shows that the right ports were chosen, but not that the neighbours stayed out of it. Every diagram item keeps the links that end at it in its `links` list, so I compare that list for each port of the two sides. The clicked ports must hold exactly the one registered arc, and the others must hold nothing. If the tool took the first input instead of the clicked one, `arcs[0]->to()` would differ from `to`, the first input would hold one link instead of none, and `to` would hold none instead of one.

I leave out what happens when nothing is selected in scale mode, or when a second arc is drawn to a port that is already joined. Those outcomes depend on the mode object and on the place item's warnings, and would first have to be checked there. The checks I add rest on documented behaviour: scaling follows the selection, ports are appended in order, and a link is listed at its two ends.

@@ -112,6 +112,42 @@
     }
 }
 
+// The ports clicked here stand between two others of their side, so that a tool that always takes
+// the first or the last port of a node is noticed.
+TEST_F(CanvasInput, PlaceToolJoinsTheClickedPortsAndNotTheirNeighbours)
+{
+    canvas.trigger(&Ui_MainWindow::actionMEGClassic);
+    canvas.trigger(&Ui_MainWindow::actionToolsTransition);
+    mouse.click(canvas.at(-200, -150));
+    mouse.click(canvas.at(100, 100));
+    const std::vector<DiagramItemComputation *> nodes = registeredOf<DiagramItemComputation>(scene);
+    ASSERT_EQ(nodes.size(), 2u);
+    // A new port goes after the last one, so the second call gives each its other neighbour.
+    DiagramItemRect *from = nodes[0]->addOutput();
+    nodes[0]->addOutput();
+    DiagramItemRect *to = nodes[1]->addInput();
+    nodes[1]->addInput();
+    // Read only now, because adding a port changes the box of its node.
+    const QPointF start = from->sceneRect().center();
+    const QPointF end = to->sceneRect().center();
+
+    canvas.trigger(&Ui_MainWindow::actionToolsPlace);
+    mouse.click(start);
+    mouse.move(end);
+    mouse.click(end);
+
+    const std::vector<DiagramLink *> arcs = registeredOf<DiagramLink>(scene);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0]->from(), from);
+    EXPECT_EQ(arcs[0]->to(), to);
+    // An item lists the links that end at it, so the neighbours must list none.
+    const std::vector<DiagramLink *> none;
+    for (const DiagramItem *port : nodes[0]->outputs())
+        EXPECT_EQ(port->links, port == from ? arcs : none);
+    for (const DiagramItem *port : nodes[1]->inputs())
+        EXPECT_EQ(port->links, port == to ? arcs : none);
+}
+
 TEST_F(CanvasInput, PolygonToolStretchesItsRubberBandAndKeepsTheLastVertex)
 {
     const QPointF corners[] = {canvas.at(-100, -100), canvas.at(100, -80), canvas.at(120, 90), canvas.at(-90, 60)};
@@ -142,7 +178,8 @@
 TEST_F(CanvasInput, ScaleModeTakesItsKeysAndTheZoomShortcutsWorkElsewhere)
 {
     // The same keys with Ctrl either scale the selected item or zoom the view, depending on the
-    // tool. The factor of the one that must not react is 1.
+    // tool. The factor of the one that must not react is 1. Items that are not selected keep their
+    // shape in every case.
     struct Case {
         QAction *Ui_MainWindow::*tool;
         Qt::Key key;
@@ -159,7 +196,11 @@
     // before it sends a key.
     canvas.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas.window));
+    // The selected item is registered between two others, so that scaling the first item, the last
+    // one or all of them does not pass for scaling the selected one.
+    DiagramItemRect *before = addRegisteredRect(scene, QRectF(canvas.at(-60, 0), QSizeF(40, 20)));
     DiagramItemRect *item = addRegisteredRect(scene, QRectF(canvas.at(0, 0), QSizeF(40, 20)));
+    DiagramItemRect *after = addRegisteredRect(scene, QRectF(canvas.at(60, 0), QSizeF(40, 20)));
     item->setSelected(true);
     for (const Case &c : cases) {
         SCOPED_TRACE((canvas.window.ui.*c.tool)->objectName().toStdString() + " " + std::to_string(int(c.key)));
@@ -171,6 +212,8 @@
         QTest::keyClick(&canvas.view(), c.key, Qt::ControlModifier);
         EXPECT_NEAR(item->transform().m11(), c.itemScale, 1e-9);
         EXPECT_NEAR(item->transform().m22(), c.itemScale, 1e-9);
+        EXPECT_TRUE(before->transform().isIdentity());
+        EXPECT_TRUE(after->transform().isIdentity());
         EXPECT_NEAR(canvas.view().transform().m11(), c.viewScale, 1e-9);
     }
 }
